Setting the safe's combination in the lock test takes more dial turns than it needs. The direction comes from a plain comparison of the shown digit with the wanted one, so a dial at 0 that needs 9 is dragged nine times, although the two digits are neighbours on the dial. Every drag runs frames of the whole game. The loop also never ends if a drag stops turning its dial. Please make the test reach the combination in the fewest turns, fail promptly when a turn goes wrong, and cover the step between 9 and 0 on all four dials.

The expensive part of entering the combination is the drag. `turn` ends in a `drag`, and I know from the play rig that a finger going down and a finger coming up each take one frame of the started game. One turn therefore costs two frames, and the cheapest improvement is to make fewer turns.

The present loop runs while the shown digit differs from the wanted one, and it picks clockwise exactly when the shown digit is greater. That treats the dial as a straight scale from 0 to 9. The dial is a ring, though: `BuildingOfficeLock::afterTurn` takes 0 to 9 clockwise and 9 to 0 counter-clockwise. The loop can never cross that seam, because its comparison always leads away from it.

Two examples show the difference. A dial at 0 that must reach 9 is not greater than its target, so today it turns counter-clockwise nine times, which is eighteen frames. The short way is a single clockwise turn, which is two frames. A dial at 7 that must reach 1 turns clockwise six times today, while counter-clockwise through 8, 9 and 0 it arrives after four turns.

The loop has a second weakness. Its only way out is the dial reaching the wanted digit. If a drag ever stopped turning the dial, because a hotspot moved or the angle handling changed, the condition would stay true and the test would spin forever instead of failing. A hanging test is the most expensive failure a suite can have, and it gives no message about which dial was at fault.

I put the arithmetic into a small constexpr function, `shortestTurns`. It computes the number of upward steps modulo `DIAL_VALUES` and, when that is more than half the ring, subtracts the ring size. A positive result means counter-clockwise and a negative one means clockwise. For 0 to 9 the upward count is 9, so the result is -1. For 7 to 1 the upward count is 4, so the result is 4. No result is larger than 5 in size, against a worst case of nine turns now.

The tie needs a decision, since 2 to 7 is five turns either way. The comparison is strict, so a tie stays positive and goes counter-clockwise in both cases, from 2 to 7 and from 7 to 2. Equal digits give 0 and no drag happens. Because the function is constexpr, static assertions can pin the neighbours, the tie and the zero case at compile time, without spending any frames on them.

The alternative would be to skip the drags altogether, by writing the digits into the store or into `pos_val` before pressing the wheel. That would be cheaper still, but then the test would no longer show that a player can enter the combination by hand, and that is the point of this stretch. I also leave the frame length alone: longer frames might change how timed steps fall, and that is a separate question from how many turns are needed.

The new rig function `dialTo` works out the turn count once, before the first drag, so the number of drags is bounded from the start. After each drag it advances the expected digit with `afterTurn` and compares the room with it. At the first mismatch it records a failure and returns -1. The main test asserts that the result is not negative, so it stops there and does not go on to press the wheel with a wrong combination.

The comparison itself is `dialAt`. It checks the value in `pos_val`, the dial's picture, the picture in its window and the saved number. These belong together, since a turn that moved the dial but did not save it would otherwise go unnoticed on the way to the combination. It also reports when the lock is no longer the current room, rather than dereferencing a null pointer. I call it only after a turn, because a dial that nobody has touched may have no saved number yet.

Taking the shorter way means that a drag may now run in a direction the main test did not use before on that dial. `turn` builds its two points from the same offset of 60 around each entry of `kPivots`, so both directions should work on all four dials, but I want that stated by a test and not left to whatever the combination happens to be. This is the reason for a separate case that does not use the combination at all.

That case resumes directly at the lock with all four dials stored at 9. Each dial goes to 0, which must take exactly one turn, and then to 8, which must take exactly two turns through 9. With the old comparison the same journeys would need nine and eight turns. After each dial the whole set of digits is compared, so a drag that also moved a neighbouring dial would show up. The case ends by checking that "Solved" is still absent, and it costs only twelve turns in total.

The check that the digits alone try nothing, the tap on the wheel and the check of the saved "Solved" value stay as they are. The rig functions need `std::abs` and `std::array`, so the test includes `<cstdlib>` and `<array>` itself and does not rely on other headers for them. Nothing in the game changes; it is only asked for fewer turns.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "engine/display/Image.h"
@@ -22,6 +24,17 @@
 constexpr Point kWheel = {613, 340};
 constexpr Point kBack = {740, 40};
 
+// The fewest turns from one number of a dial to another, round the ten: counter-clockwise (up) as a
+// positive count, clockwise (down) as a negative one. Five either way goes up.
+constexpr int shortestTurns(int from, int to) {
+    const int up = (to - from + BuildingOfficeLock::DIAL_VALUES) % BuildingOfficeLock::DIAL_VALUES;
+    return up * 2 > BuildingOfficeLock::DIAL_VALUES ? up - BuildingOfficeLock::DIAL_VALUES : up;
+}
+static_assert(shortestTurns(7, 7) == 0);
+static_assert(shortestTurns(0, 9) == -1 && shortestTurns(9, 0) == 1);
+static_assert(shortestTurns(7, 1) == 4 && shortestTurns(1, 7) == -4);
+static_assert(shortestTurns(2, 7) == 5 && shortestTurns(7, 2) == 5);
+
 struct SafeRig : vantrel::testing::RoomPlayRig {
     BuildingOfficePainting* painting() const { return current<BuildingOfficePainting>(); }
     BuildingOfficeLock* lock() const { return current<BuildingOfficeLock>(); }
@@ -35,9 +48,38 @@
         const Point below = {kPivots[dial].x, kPivots[dial].y + 60};
         clockwise ? drag(right, below) : drag(below, right);
     }
+    // Turns the dial to the value the shorter way round (every turn costs frames of the whole game),
+    // checking each turn as it lands. The turns made, or -1 as soon as one goes astray.
+    int dialTo(int dial, int value) {
+        int shown = dials()[size_t(dial)];
+        const int turns = shortestTurns(shown, value);
+        const bool clockwise = turns < 0;
+        for (int made = 0; made < std::abs(turns); ++made) {
+            turn(dial, clockwise);
+            shown = BuildingOfficeLock::afterTurn(shown, clockwise);
+            const ::testing::AssertionResult landed = dialAt(dial, shown);
+            EXPECT_TRUE(landed);
+            if (!landed) return -1;
+        }
+        return std::abs(turns);
+    }
     SaveValue paintingRecord() const { return record("BuildingOfficePainting"); }
     SaveValue lockRecord() const { return record("BuildingOfficeLock"); }
     std::array<int, 4> dials() const { return lock()->pos_val; }
+    // Whether a dial that was turned stands at the value: the dial, its window and the saved number.
+    ::testing::AssertionResult dialAt(int dial, int value) const {
+        const BuildingOfficeLock* room = lock();
+        if (!room) return ::testing::AssertionFailure() << "the lock is not the current room";
+        const size_t index = size_t(dial);
+        const std::string key = "pos_" + std::to_string(dial), digit = std::to_string(value);
+        if (room->pos_val[index] != value)
+            return ::testing::AssertionFailure() << key << " is at " << room->pos_val[index] << ", not at " << digit;
+        if (!shows(*room->pos[index], key + "_" + digit) || !shows(*room->num[index], "in_" + digit))
+            return ::testing::AssertionFailure() << key << " or its window does not show " << digit;
+        if (!(lockRecord().get(key) == SaveValue(value)))
+            return ::testing::AssertionFailure() << key << " is not saved as " << digit;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -117,7 +159,7 @@
     EXPECT_EQ(lock()->wheel_mc->currentFrame(), lock()->wheel_mc->numFrames() - 1);
 
     for (int dial = 0; dial < 4; ++dial)
-        while (dials()[size_t(dial)] != answers::SafeCombination[size_t(dial)]) turn(dial, dials()[size_t(dial)] > answers::SafeCombination[size_t(dial)]);
+        ASSERT_GE(dialTo(dial, answers::SafeCombination[size_t(dial)]), 0) << "dial " << dial;
     EXPECT_FALSE(lockRecord().has("Solved")) << "the digits alone try nothing";
     tap(kWheel);
     EXPECT_EQ(lockRecord().get("Solved"), SaveValue("Yes"));
@@ -170,6 +212,24 @@
     EXPECT_EQ(safe->painting_on->alpha(), 1);
 }
 
+// 9 and 0 are neighbours on every dial, both ways, so a number across them is a turn or two away; a
+// turn moves its own dial only, and the digits alone never solve the lock.
+TEST_F(SafeRig, EveryDialTakesTheShorterWayRound) {
+    seed(R"({"CurrentRoomClass": "BuildingOfficeLock",
+             "BuildingOfficeLock": {"pos_0": 9, "pos_1": 9, "pos_2": 9, "pos_3": 9}})");
+    startPlay();
+    ASSERT_NE(lock(), nullptr);
+    std::array<int, 4> expected{9, 9, 9, 9};
+    ASSERT_EQ(dials(), expected);
+    for (int dial = 0; dial < 4; ++dial) {
+        ASSERT_EQ(dialTo(dial, 0), 1) << "dial " << dial << " up from 9";
+        ASSERT_EQ(dialTo(dial, 8), 2) << "dial " << dial << " down from 0";
+        expected[size_t(dial)] = 8;
+        EXPECT_EQ(dials(), expected);
+    }
+    EXPECT_FALSE(lockRecord().has("Solved"));
+}
+
 // Coming back after the unlock: no clicks and no wait; the door as it was left.
 TEST_F(SafeRig, AnUnlockedSafeStaysAsItWasLeft) {
     seed(R"({"CurrentRoomClass": "BuildingOfficePainting", "BuildingOfficeLock": {"Solved": "Yes"},
